When a script asks for a command that a class does not have, the Lua error only says `class: no command 'name'`. Most such errors are probably typing slips, and the author has to look up the right spelling elsewhere. The error should go on to suggest the class's own commands whose names come closest to the one written, forgiving wrong case, missing, extra or wrong letters and swapped neighbours. Where several are equally close, a few of them are enough. If nothing is reasonably close, the message must stay as it is today. This should hold for method lookups on a handle and for commands run by name.

Two places report an unknown command, and they use the same format string, `"%s: no command '%s'"`. One is the lookup that asks `cl->FindCmdByName(name)` when a method is first used on a handle. The other is `nLuaHandle::InvokeByName`, which asks the class of the object it was given. Both stop at stating the class and the wrong name, although the class holds the full list of right ones.

The need comes from how scripts are written. Command names are run-together words such as `setlevelname`, and Lua cannot check them before the line runs. A slip therefore surfaces only at run time, with a message that repeats the mistake and gives no way forward. `nClass::GetCmds` returns the final command table, inherited commands included, so everything needed for a better answer is at hand when the error is raised.

The main question is what counts as close. A prefix or substring test is cheap, but it misses the commonest slips, because a dropped letter in the middle breaks both. I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Without the swap rule, an ordinary transposition would cost two and would fall outside the allowance for short names.

Case is ignored in the comparison, so a name that differs only in capitals has distance zero. That matters for very short names, whose allowance is also zero. The characters go through `unsigned char` before `std::tolower`, because a script can index a handle with any bytes at all and a negative `char` is not a valid argument there.

The allowance is one edit per three letters of the written name, capped at three. A four-letter name may be off by one, a seven-letter name by two, and anything from nine letters up by three. A fixed allowance of three would let almost any short name match another, and a wrong suggestion is worse than none. When no command falls within the allowance, the message is built from the same format as now and ends where it ends now.

Ties need an answer too. If a class has `getx` and `gety` and the script writes `getz`, both are one edit away, and picking one silently would be a guess. I keep the commands at the smallest distance found, up to three of them, in command table order. Whenever a nearer name turns up, the count goes back to zero, so a near miss is never listed beside a worse one.

The command table is sorted by code, and it may hold two commands with the same name if a subclass declares an inherited name under a new code. I have not confirmed that this happens, but it is easy to guard against. A candidate is accepted only if `FindCmdByName` on its own name returns that same prototype. That way a suggestion always names the command a corrected script would really run, and it appears once.

Memory handling shapes the rest. A Lua error unwinds with `longjmp`, so no object with a destructor may be alive in a frame that raises. A `std::vector` for the distance rows or a `std::string` for the message would invite that trouble. The distance therefore works on three fixed rows on the stack, and the message is put together from pieces on the Lua stack. The fixed rows need an upper bound on name length, and I take 48. A longer name, written or known, simply takes no part in the search.

The message keeps its position prefix. `luaL_error` puts the text of `luaL_where(L, 1)` in front, so the new function pushes the same thing first, then the familiar sentence, then the suggestions, and joins them before calling `lua_error`. It is called directly from the same C functions as `luaL_error` was, so level 1 still refers to the same caller. Any code that looks for the class or the quoted name finds both in their present positions, while code that compares the whole message would notice the suffix.

Take a class `zrvgame` with the command `setlevelname`, and a script that calls `setlevelnme` on its handle. Under the present lines the error, after its position, reads `zrvgame: no command 'setlevelnme'`. The written name has 11 letters, so three edits are allowed, and the distance to `setlevelname` is one. Provided no other command is as close, the new text is `zrvgame: no command 'setlevelnme', did you mean 'setlevelname'?`.

The `getz` case gives `no command 'getz'` after the class name today, and `no command 'getz', did you mean 'getx' or 'gety'?` afterwards, if those two are the only commands one edit away. With a third equally close command, the first two are separated by a comma and the last follows "or". A name such as `qqqq` on the same class is far from all of these and keeps exactly the message it has now.

Both reporting places go through one function, because the duplicated format string is how they would otherwise drift apart. The binding code also uses `InvokeByName` to run a command on the current working object, so those calls gain the suggestion without being touched. The class searched is always that of the object the name was looked up on, which is the one the message names.

The cost falls on failing lookups alone. A name that is found never reaches the search. A script that probes for optional commands under `pcall` does pay for one pass over the class's table on each miss. With short names and a few hundred commands at most, which is my guess at the scale, that is more work than raising the error, but a price I accept for the suggestion. I considered a precomputed index of names, but it would have to follow changes to the class's table, for the sake of a path that should be rare.

A test should pin down a dropped letter, a swapped pair and a wrong-case name, each leading to the right suggestion, through a handle and through `InvokeByName`. It should check a tie of two for its wording and a distant name for the unchanged message. It is also worth indexing with an empty string and with a name longer than 48 characters, both of which must raise the plain error without a suggestion.

@@ -2,7 +2,9 @@
 #include "script/nscriptserver.h"
 #include "kernel/ncmd.h"
 #include <lua.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -35,6 +37,11 @@
 
 const char* const HandleMarker = "__nhandle";
 const char* const SharedKey = "nLuaHandle.shared";
+
+// The most commands an unknown name's error suggests, and the longest name
+// that takes part in the search for them.
+const int MaxHints = 3;
+const int HintLength = 48;
 
 int handleGc(lua_State* L)
 {
@@ -94,6 +101,67 @@
     lua_setfield(L, -2, "slotmeta");
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, SharedKey);
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// get from a to b, case aside. Neither may be longer than HintLength.
+int editDistance(const char* a, int lengthA, const char* b, int lengthB)
+{
+    int rows[3][HintLength + 1] = {};
+    int* before = rows[0];
+    int* last = rows[1];
+    int* now = rows[2];
+    for (int j = 0; j <= lengthB; j++)
+        last[j] = j;
+    for (int i = 1; i <= lengthA; i++) {
+        now[0] = i;
+        for (int j = 1; j <= lengthB; j++) {
+            int best = std::min(last[j], now[j - 1]) + 1;
+            best = std::min(best, last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, before[j - 2] + 1);
+            now[j] = best;
+        }
+        int* spare = before;
+        before = last;
+        last = now;
+        now = spare;
+    }
+    return last[lengthB];
+}
+
+// Fills hints with the commands whose names are nearest to the unknown name,
+// MaxHints at most. Returns their count, 0 when every name is too far off.
+int nearestCmds(const nClass* cl, const char* name, const nCmdProto** hints)
+{
+    size_t given = strlen(name);
+    if (given > size_t(HintLength))
+        return 0;
+    int length = int(given);
+    // one wrong letter in three still passes for a slip, up to three of them
+    int nearest = std::min(length / 3, 3);
+    int count = 0;
+    for (const nCmdProto* proto : cl->GetCmds()) {
+        const std::string& known = proto->GetName();
+        // only suggest what a call by that name would really run
+        if (known.size() > size_t(HintLength) || cl->FindCmdByName(known.c_str()) != proto)
+            continue;
+        int distance = editDistance(name, length, known.c_str(), int(known.size()));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            count = 0;
+        }
+        if (count < MaxHints)
+            hints[count++] = proto;
+    }
+    return count;
 }
 
 void pushDescription(lua_State* L, int idx, nArg::Type expected)
@@ -164,6 +232,23 @@
     lua_concat(L, 2);
 }
 
+// Raises "where: class: no command 'name'", with the nearest names if any.
+[[gnu::cold]] int noCommandError(lua_State* L, const nClass* cl, const char* name)
+{
+    const nCmdProto* hints[MaxHints];
+    int count = nearestCmds(cl, name, hints);
+    luaL_where(L, 1);
+    lua_pushfstring(L, "%s: no command '%s'", cl->GetName(), name);
+    const char* lead = ", did you mean ";
+    for (int i = 0; i < count; i++) {
+        lua_pushfstring(L, "%s'%s'", lead, hints[i]->GetName().c_str());
+        lead = i + 2 < count ? ", " : " or ";
+    }
+    lua_pushstring(L, count > 0 ? "?" : "");
+    lua_concat(L, count + 3);
+    return lua_error(L);
+}
+
 bool convert(lua_State* L, int idx, nArg::Type type, nArg* arg)
 {
     int luaType = lua_type(L, idx);
@@ -318,7 +403,7 @@
     const char* name = lua_tostring(L, 2);
     const nCmdProto* proto = cl->FindCmdByName(name);
     if (!proto)
-        return luaL_error(L, "%s: no command '%s'", cl->GetName(), name);
+        return noCommandError(L, cl, name);
     CmdSlot* slot = static_cast<CmdSlot*>(lua_newuserdata(L, sizeof(CmdSlot)));
     slot->proto = proto;
     slot->idle = nullptr;
@@ -412,6 +497,6 @@
 {
     const nCmdProto* proto = obj->GetClass()->FindCmdByName(name);
     if (!proto)
-        return luaL_error(L, "%s: no command '%s'", obj->GetClass()->GetName(), name);
+        return noCommandError(L, obj->GetClass(), name);
     return Invoke(L, obj, proto, first);
 }
